The viewer tests check that the user's own close ends a presentation, but they leave out the other ways a viewer can close. Please cover three situations. When another PC ends the presentation, the viewer should close at the next poll, and this should not count as a close by the user. When the user closes a viewer after another PC has presented a different page, that newer presentation should survive and appear. A close that is part of the program shutting down should not be reported as the user's. A mistake here would end a shared presentation for everyone.

The signal closedByUser carries a lot of weight: when the viewer emits it, the poll ends the presentation for every copy by taking the shared marker away. onlyTheUsersCloseEndsThePresentation checks that a plain close() brings the count to 1, and showsThePresentedPageAndFollowsItsChanges checks that the marker is gone after such a close. Both look at the case where the signal should have its full effect. The cases where it must stay silent, or must leave the marker alone, deserve the same care, because a mistake there affects other people's screens.

Three such cases follow from the headers. programClosing promises that a later close, by us or by the window system, no longer ends the presentation for the others. PollDecision has a Close value for when nothing is presented any more, and PresentationViewer describes closeViewer as the poll's own close. Finally, viewerClosedByUser ends the presentation unless the marker meanwhile names another file. I want each of these promises held by a check.

The last two cases need the viewer and the poll working together, with closedByUser connected to viewerClosedByUser. Today the connection is made inside showsThePresentedPageAndFollowsItsChanges, while the Presentation constructor only sets the home and calls setViewer. A new test that forgot the connection could pass for the wrong reason: the marker would survive the user's close simply because the poll never heard of it. I therefore make the connection in the Presentation constructor and take it out of the one test. Keeping both would call the slot twice per close, which adds nothing. Presentation is a plain struct, so the call has to be written QObject::connect.

Making the connection for every Presentation should be harmless to its other users, since it only matters once the viewer emits closedByUser. Destruction is safe as well: poll is declared after viewer, so it is destroyed first, and Qt drops the connection with it. A viewer that is still visible when the fixture goes away therefore cannot reach a dead poll.

For the shutdown case I extend onlyTheUsersCloseEndsThePresentation, because its spy already stands at 1 after the user's close. The viewer is shown again, programClosing is called, and then close(). The count must still be 1, where a viewer that ignored the shutdown would give 2. I also check that the window is hidden. I do not assert whether programClosing hides it by itself, because the header does not say so precisely enough, and calling close() afterwards gives the same end state either way.

For the case where another PC ends the presentation, p.html is presented and one tick shows the viewer. The test then removes the file at presentationMarkerPath, which is what the other copy's stop amounts to on the share, and ticks again. The viewer must be hidden and the spy's count must be 0. The count matters as much as the visibility: a close reported as the user's would send the poll to end a presentation that someone may just have started anew.

For the outdated viewer, p.html is presented and its title 一枚目 appears. The marker is then rewritten to name q.html, and the user closes the window before any tick has followed it. With only one page involved, as in the present test, the marker is gone after close(). Here it must still exist, and the next tick must show the viewer again with the title 二枚目. Checking the marker directly after close(), before the tick, separates a wrongly removed marker from a viewer that merely fails to reopen.

I wait for the first title before closing, so that the test closes a settled page rather than one still loading. The title waits use the same 30000 ms limit as the neighbouring checks, since a first load can be slow on a busy machine. The test that removes the marker needs no such wait, because it only looks at visibility and the signal. None of this asks the program to behave differently; the checks only state what its headers already promise.

@@ -69,6 +69,9 @@
     {
         host.home = home;
         poll.setViewer(&viewer);
+        // A close by hand must reach the poll, which then ends the presentation; without this the
+        // marker would always stay.
+        QObject::connect(&viewer, &TForm14::closedByUser, &poll, &UpdatePoll::viewerClosedByUser);
     }
     QTimer timer;
     FakeHost host;
@@ -121,6 +124,12 @@
         viewer.close();
         QCOMPARE(viewer.Tag, 0);
         QCOMPARE(userClosed.count(), 1);
+        // A close that comes with the program's own closing is not the user's: the count stays.
+        viewer.showViewer();
+        viewer.programClosing();
+        viewer.close();
+        QVERIFY(!viewer.isVisible());
+        QCOMPARE(userClosed.count(), 1);
     }
 
     void showsThePresentedPageAndFollowsItsChanges()
@@ -133,9 +142,6 @@
         Presentation presentation(dir.path());
         TForm14 &viewer = presentation.viewer;
         UpdatePoll &poll = presentation.poll;
-        // Without this connection a close by hand would never reach the poll, and the marker would
-        // stay.
-        connect(&viewer, &TForm14::closedByUser, &poll, &UpdatePoll::viewerClosedByUser);
 
         // The first tick finds the marker and shows the viewer, titled with the presented file's
         // path.
@@ -157,6 +163,48 @@
         QVERIFY(!QFile::exists(presentationMarkerPath(dir.path())));
         poll.tick();
         QVERIFY(!viewer.isVisible());
+    }
+
+    // Another PC ends the presentation: the viewer closes at the next tick, and
+    // that is no close by the user.
+    void closesWhenAnotherPcEndsThePresentation()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath(u"p.html"_s);
+        writePage(page, u"一枚目"_s, QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+        QVERIFY(writePresentationMarker(dir.path(), page));
+        Presentation presentation(dir.path());
+        QSignalSpy userClosed(&presentation.viewer, &TForm14::closedByUser);
+        presentation.poll.tick();
+        QVERIFY(presentation.viewer.isVisible());
+
+        QVERIFY(QFile::remove(presentationMarkerPath(dir.path())));
+        presentation.poll.tick();
+        QVERIFY(!presentation.viewer.isVisible());
+        QCOMPARE(userClosed.count(), 0);
+    }
+
+    // The user closes the viewer when another PC already presents a second page
+    // that no tick has shown yet: the second presentation goes on.
+    void closingAnOutdatedViewerKeepsTheNextPresentation()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"p.html"_s);
+        const QString second = dir.filePath(u"q.html"_s);
+        writePage(first, u"一枚目"_s, QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+        writePage(second, u"二枚目"_s, QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+        QVERIFY(writePresentationMarker(dir.path(), first));
+        Presentation presentation(dir.path());
+        TForm14 &viewer = presentation.viewer;
+        presentation.poll.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.WebBrowser1->title(), u"一枚目"_s, 30000);
+
+        QVERIFY(writePresentationMarker(dir.path(), second));
+        viewer.close();
+        QVERIFY(QFile::exists(presentationMarkerPath(dir.path())));
+        presentation.poll.tick();
+        QVERIFY(viewer.isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.WebBrowser1->title(), u"二枚目"_s, 30000);
     }
 
     // Another PC presents a page too large for the browser: every viewer shows
